KillProcessByName is meant to stop every process of a name, but it overlooks a process that the system lists by its full path, although TerminateProcessByName would match it. It should stop those too, and on Windows the file name part of a path should be recognised after either separator.

The call should also stop writing "Get Process id error." when nothing is left to stop, wait for only one time limit when the target is the encoder itself, and let interface events run between attempts when several processes match. Exact-text searches must keep their results, because the job relies on them.

KillProcessByName reduces its argument to a file name and loops while GetProcessIdByName finds that name. Inside the loop it calls TerminateProcessByName, pauses and processes messages. So one function decides whether there is work left, and another one does the work.

These two functions do not agree on what a match is. GetProcessIdByName goes through LastMatch, which compares the whole ExeText with the name. TerminateProcessByName accepts either the whole ExeText or its file name part. Since the loop condition is the stricter test, a process that only the looser test would match never gets the loop started. If a second process happens to be listed by its bare name, both are terminated, so the outcome depends on which other processes are running.

Take a process list with one entry, id 21 with ExeText "/opt/enc/evc", and call KillProcessByName("/opt/enc/evc") with EncoderName set to "evc". Today the sweep looks for "evc", LastMatch compares it with "/opt/enc/evc" and gives 0, and the loop body never runs. The log gets "Get Process id error." and the second sweep for EncoderName repeats the same thing. Process 21 keeps running and the log has two misleading lines. With the new matching, the first sweep collects the id 21, terminates it, pauses, finds an empty list and returns without logging anything.

The log line is a problem of its own. GetProcessIdByName writes it whenever it returns 0, and 0 is precisely how a sweep ends when it has succeeded. An error that appears after every successful stop is worthless to someone reading the log. It still makes sense for a direct caller of GetProcessIdByName, so I leave it there and stop using that function as the loop condition.

The simplest repair would be to loosen LastMatch, but that is wrong. FindProcessByName uses it as well, and its contract is that the executable text equals the name; the job calls it with EncoderName to see whether an encoder is running. GetProcessIdByName also states that it matches only the whole text. Changing either would give existing callers different ids, so the difference between the two kinds of match has to stay and should be explicit.

I therefore want one function, MatchingIds, that walks ListProcesses and returns the matching ids in list order, with a small NameMatch enum that says whether the file name part counts. LastMatch asks for the whole text only and takes the last id, or 0 when there is none, which is what it gives today. TerminateProcessByName and the sweep both ask for the text or the file name, so they can no longer drift apart.

Returning ids rather than a yes or no also gives each round of the sweep a single list. At present GetProcessIdByName takes one list and TerminateProcessByName then takes another. If the process exits between the two, the second list has no match and "Terminate process error." is logged although the goal is reached. When the ids from the deciding list are passed straight to TerminateProcess, that window disappears, because TerminateProcess is documented to return true when the process is gone.

Terminating one process can be slow: the platform interface gives it TerminateGraceMs of 300 and then TerminateForceWaitMs of 500. With several stubborn matches, today's round calls them back to back and handles no interface event until the last one is done. A shared TerminateEach can take an optional pump and process messages between two attempts. TerminateProcessByName passes no pump, because it does not run events today and a direct caller may not expect events to run inside it. With one match per round, the sequence of terminate, pause and process messages is the same as now.

I considered checking the time limit between attempts in the same round as well. That would let a few stuck processes at the front of the list use up the limit before later ones had been tried even once. Today each match in a round gets its attempt, so I keep the check at the start of the round. A round that has begun can still run past the limit, as it can now.

The second sweep needs a condition. ConvertingForm passes ConvertParam.EncoderPath, whose file name is probably the same as EncoderName in an ordinary run. Then both sweeps look for the same name. If the first succeeded, the second has nothing to do; if it timed out, the second waits through another full limit for the same process. Suppose id 31 is listed as "evc" and cannot be stopped, KillTimeoutMs is 5000 and real time is negligible, as with a fake pump. The present code makes 50 attempts, logs the timeout, and then makes 50 more and logs it again. The new code makes 50 attempts and logs "Kill process timeout. ->evc" once. I compare the names with SameTextAscii, since the process matching ignores ASCII case too.

When the names differ, both sweeps still run in the same order, each with its own limit, so the total can still reach about twice KillTimeoutMs. The comment there has to say that this applies to different names only.

FileNamePart splits only at PathDelim, which is the backslash on Windows. A path such as "C:/enc/evc.exe" comes back whole there, and the sweep would search for the entire path instead of "evc.exe". PathSeparators already holds the characters that the platform accepts, and on POSIX it is just the slash, so find_last_of with it fixes Windows and changes nothing elsewhere. TerminateProcessByName benefits as well, because its file name comparison uses the same helper.

Return values and failure reports need some care. TerminateProcessByName returns false when nothing matched or when the last attempt failed. TerminateEach starts with false and keeps the last result, so an empty list gives false without a separate matched flag. The sweep keeps writing "Terminate process error." for a round whose last attempt failed, as it does now through TerminateProcessByName. It also asks for the debug privilege before terminating, only when there is something to stop. The one consequence worth watching is that a process listed by path which we have no right to stop now costs the time limit, where it used to be ignored; that is the same treatment a bare name gets.

Tests should pin down that an entry listed only as "/opt/enc/evc" is terminated by KillProcessByName, while GetProcessIdByName("evc") still gives 0 for that list. An unstoppable encoder passed as the target should give exactly one timeout line, and a different target that cannot be stopped should still be followed by the encoder's sweep. A successful stop should leave no "Get Process id error." in the log. With two matches, a fake pump should see a ProcessMessages call between the two terminations, and none when TerminateProcessByName is called directly.

@@ -9,20 +9,46 @@
 
 namespace {
 
-// Splits only at the platform's separator; a name without one comes back whole.
+// The text after the last separator, of any kind the platform accepts; a name without one comes
+// back whole.
 std::string FileNamePart(const std::string& path) {
-    size_t pos = path.rfind(PathDelim);
+    size_t pos = path.find_last_of(PathSeparators);
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
-// Compares the whole executable text without regard to ASCII case and keeps the last match in the
-// list; 0 when nothing matches.
+// What may equal the wanted name: the whole executable text alone, or also its file name part.
+enum class NameMatch { WholeText, TextOrFileName };
+
+// Ids of the processes that match `name` without regard to ASCII case, in the list's order.
+std::vector<std::uint32_t> MatchingIds(IPlatform& platform, const std::string& name,
+                                       NameMatch how) {
+    std::vector<std::uint32_t> ids;
+    for (const ProcessEntry& p : platform.ListProcesses()) {
+        const bool byFileName = how == NameMatch::TextOrFileName &&
+                                SameTextAscii(FileNamePart(p.ExeText), name);
+        if (byFileName || SameTextAscii(p.ExeText, name))
+            ids.push_back(p.Id);
+    }
+    return ids;
+}
+
+// The last process in the list whose whole executable text matches; 0 when nothing matches.
 std::uint32_t LastMatch(IPlatform& platform, const std::string& name) {
-    std::uint32_t id = 0;
-    for (const ProcessEntry& p : platform.ListProcesses())
-        if (SameTextAscii(p.ExeText, name))
-            id = p.Id;
-    return id;
+    const std::vector<std::uint32_t> ids = MatchingIds(platform, name, NameMatch::WholeText);
+    return ids.empty() ? 0 : ids.back();
+}
+
+// Terminates the processes in order. Only the last attempt counts for the result; an empty list
+// gives false. With a pump, pending events run between two attempts, since each attempt can last
+// TerminateGraceMs and TerminateForceWaitMs together.
+bool TerminateEach(IPlatform& platform, const std::vector<std::uint32_t>& ids, IEventPump* pump) {
+    bool ok = false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (pump != nullptr && i > 0)
+            pump->ProcessMessages();
+        ok = platform.TerminateProcess(ids[i]);
+    }
+    return ok;
 }
 
 } // namespace
@@ -82,8 +108,8 @@
 }
 
 std::uint32_t TCommonLib::GetProcessIdByName(const std::string& name) const {
-    // Unlike TerminateProcessByName, this matches only the whole executable text, not its file
-    // name part.
+    // Unlike TerminateProcessByName and KillProcessByName, this matches only the whole executable
+    // text, not its file name part.
     std::uint32_t id = LastMatch(platform_, name);
     if (id == 0)
         appFunc_.WriteLog("Get Process id error.");
@@ -92,20 +118,13 @@
 
 bool TCommonLib::TerminateProcessByName(const std::string& name) const {
     (void)EnableDebugPrivilege();
-    bool matched = false;
-    bool ok = false;
-    for (const ProcessEntry& p : platform_.ListProcesses()) {
-        // A process matches by its file name part or by its whole executable text, so either a
-        // bare name or a full path finds it.
-        if (SameTextAscii(FileNamePart(p.ExeText), name) || SameTextAscii(p.ExeText, name)) {
-            matched = true;
-            // Only the last attempt counts.
-            ok = platform_.TerminateProcess(p.Id);
-        }
-    }
+    // A process matches by its file name part or by its whole executable text, so either a bare
+    // name or a full path finds it.
+    const std::vector<std::uint32_t> ids =
+        MatchingIds(platform_, name, NameMatch::TextOrFileName);
     // False when nothing matched, or when the last matching process could not be stopped, even if
     // earlier ones were.
-    if (!matched || !ok) {
+    if (!TerminateEach(platform_, ids, nullptr)) {
         appFunc_.WriteLog("Terminate process error.");
         return false;
     }
@@ -128,7 +147,13 @@
     auto sweep = [this](const std::string& name) {
         const auto start = std::chrono::steady_clock::now();
         int waitedMs = 0;
-        while (GetProcessIdByName(name) != 0) {
+        for (;;) {
+            // One list decides whether anything is left and says what this round stops. It matches
+            // as TerminateProcessByName does, so a process listed by its full path counts too.
+            const std::vector<std::uint32_t> ids =
+                MatchingIds(platform_, name, NameMatch::TextOrFileName);
+            if (ids.empty())
+                return;
             auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
@@ -138,16 +163,21 @@
                 appFunc_.WriteLog("Kill process timeout. ->" + name);
                 return;
             }
-            (void)TerminateProcessByName(name);
+            (void)EnableDebugPrivilege();
+            if (!TerminateEach(platform_, ids, &pump_))
+                appFunc_.WriteLog("Terminate process error.");
             // Pausing and then processing events keeps the window answering between attempts.
             pump_.Pause(100);
             pump_.ProcessMessages();
             waitedMs += 100;
         }
     };
-    // Each sweep has its own time limit, so the whole call can wait up to about twice
-    // KillTimeoutMs.
-    sweep(FileNamePart(nameOrPath));
-    // The second sweep stops the encoder by EncoderName, after the named program.
-    sweep(EncoderName);
+    // Each sweep has its own time limit, so with two different names the whole call can wait up to
+    // about twice KillTimeoutMs.
+    const std::string target = FileNamePart(nameOrPath);
+    sweep(target);
+    // The second sweep stops the encoder by EncoderName, after the named program. When the program
+    // is the encoder itself, the first sweep has already stopped it or given up on it.
+    if (!SameTextAscii(target, EncoderName))
+        sweep(EncoderName);
 }
